In the black-hole filter panel, taking back a pair choice always puts the search on both stellar and supermassive black holes, even when the only black-hole type still chosen is the stellar one. The same type choice then searches a different kind depending on whether a pair was tried in between. After a pair is taken back, the kind should be the one the remaining type choices call for. Please also rework how the type choices are described, so that what a choice means and which kind the choices lead to are each settled in one place. Everything else the panel does should stay as it is.

The panel turns type choices into a search kind through `massTypes`, which gets one entry, "BlackHole" or "SBH", for each chosen type. `ApplyKindRule` reads that list. With both entries present it sets "ALLBH", and with stellar entries alone it sets "BH". With supermassive entries alone it does nothing. That rule is sound, but it is not the only place that decides the kind.

`RemovePairType` decides on its own. It calls `setSystemSummary("ALLBH")` without looking at `massTypes`, as if no type could be chosen at that moment. Pair choices write `systemSummary` directly, and the description at the top of the file lists nothing about `massTypes` among their effects. So a stellar choice made before the pair is still recorded when the pair goes away.

Take a user who chooses "Stellar black hole" and then a pair with a companion, say "WD". `massTypes` holds {"BlackHole"} and the kind is "BH" after the first step. The pair then writes {"BH", "WD"} into `systemSummary`. When the pair is taken back, the present code sets "ALLBH", although `massTypes` still holds {"BlackHole"}. Had the pair never been tried, the same list would mean "BH".

The component types do not fix this by themselves. I know from the declarations of `SearchSystem` that a black-hole kind keeps the chosen black-hole types when the filter is emptied, so the stellar type probably remains in the filter next to a kind that covers supermassive objects too. Whether the server then returns extra systems still has to be checked, but the kind and the type choice disagree either way.

The smallest cure would be to call `ApplyKindRule` from `RemovePairType`. That is wrong for supermassive choices alone. The rule deliberately leaves the kind untouched in that case, so the kind written by the pair would survive the removal of the pair. An empty `massTypes` has the same problem, because the present rule does nothing for an empty list either.

So I separate two questions that `ApplyKindRule` answers together today: which kind a set of mass types calls for, and whether a change of types should touch the kind at all. `KindOf` answers the first for any list. It gives "BH" when there is a stellar entry and no supermassive one, and "ALLBH" otherwise. `ApplyKindRule` keeps the second question, and `RemovePairType` asks `KindOf` directly, because a pair that goes away always needs a new kind.

With that, the example ends at "BH". With {"BlackHole", "SBH"} the removal of the pair gives "ALLBH", and so it does with {"SBH"} or with an empty list. In those three cases the result is the same as today, so only the case of stellar choices alone changes. `pairtype` is still reset and the pair's clear button is still hidden, after the kind is set.

I keep the exception for supermassive choices alone inside `ApplyKindRule`. It may look redundant now that `KindOf` has an answer for that list, but `setSystemSummary` is documented as clearing the rest of the filter, so calling it where it is not called today could drop other choices. Adding a supermassive type while a pair is in force and no stellar type is chosen also leaves the pair's kind alone today, and that should stay so.

The empty list moves into the rule. `RemoveType` currently has its own branch that sets "ALLBH" when the last type is gone, and an else branch that applies the rule. Since `KindOf` gives "ALLBH" for an empty list, `RemoveType` can apply the rule in both cases and then hide the clear button if `massTypes` is empty. The kind is still set before the button is hidden, so the order of effects is unchanged.

The condition in the rule needs care. `onlySupermassive` is true when `massTypes` is not empty and holds no stellar entry, so an empty list reaches `setSystemSummary`, while {"SBH"} and {"SBH", "SBH"} do not. The list is a public member, and an entry that is neither of the two known values would also count as nothing to act on, which matches the present rule. `AddType` puts its entry in before it applies the rule, so it never meets the empty case.

The other scattered piece is what a type name means. `AddType` and `RemoveType` each compare the name with `kStellar` to find the mass type, while `ComponentTypesOf` walks a separate table to find the component types. If the two comparisons ever drifted apart, a removal would take out the wrong entry and the kind would be wrong again. I therefore give the table a mass type per row and a row for the stellar choice, and let both methods ask `MassTypeOf`.

Names without a row need the same treatment as before. "Quasar" has none, so `MassTypeOf` falls back to "SBH" and `ComponentTypesOf` returns {"Quasar"}. The stellar row lists only its own name, so `ComponentTypesOf("Stellar black hole")` still returns that single name. "Seyfert galactic core" still gives its three types, and the supermassive choice keeps its nine types in their present order, which matters because an existing test asks for exactly that expansion.

I considered storing the kind that was in force before the pair and putting it back afterwards. That would need a new member, and it would go stale when a type is added or removed while the pair is chosen. Computing the kind from `massTypes` at the moment of removal always uses the current choices. For instance, if the supermassive type is dropped from {"BlackHole", "SBH"} while a pair is chosen, the later removal of the pair still gives "BH".

A test should choose the stellar type, add a pair and remove it, and expect the same kind as after choosing the stellar type alone. It should repeat this with both types, with a supermassive type alone and with no type, expecting the "ALLBH" result each time. It is also worth pinning that a supermassive type added during a pair, with no stellar type chosen, leaves `systemSummary` as the pair wrote it, since that is the case a simpler version of the rule would break.

@@ -2,8 +2,9 @@
  * Turns the black-hole panel's choices into the static filter fields of SearchSystem. A type
  * choice takes two paths: massTypes records whether it is stellar or supermassive, from which
  * ApplyKindRule picks the kind, and ComponentTypesOf expands the name into the entries of
- * blackholetype. Pair choices write systemSummary directly and clear the system types. The remove
- * methods undo the matching fields and hide a clear button when their choice is gone.
+ * blackholetype. Pair choices write systemSummary directly and clear the system types; taking the
+ * pair back returns to the kind that the recorded types give. The remove methods undo the matching
+ * fields and hide a clear button when their choice is gone.
  */
 #include "search/SearchSystemUIBlackHoles.h"
 
@@ -19,64 +20,88 @@
 namespace Orvenna::SearchSystem {
 namespace {
 
-constexpr const char* kStellar = "Stellar black hole";
 constexpr const char* kStellarMass = "BlackHole";
 constexpr const char* kSupermassiveMass = "SBH";
+constexpr const char* kStellarKind = "BH";
+constexpr const char* kBothKinds = "ALLBH";
 
-struct TypeGroup {
-    const char* choice;
-    std::vector<std::string> types;
+// What a type choice puts into the filter: its entry in massTypes and the component types it
+// stands for.
+struct TypeChoice {
+    const char* name;
+    const char* massType;
+    std::vector<std::string> componentTypes;
 };
 
-const std::vector<TypeGroup>& TypeGroups() {
-    static const std::vector<TypeGroup> groups = {
-        {"Supermassive black hole",
+const std::vector<TypeChoice>& TypeChoices() {
+    static const std::vector<TypeChoice> choices = {
+        {"Stellar black hole", kStellarMass, {"Stellar black hole"}},
+        {"Supermassive black hole", kSupermassiveMass,
          {"Supermassive black hole", "Quasar", "Blazar", "Seyfert galactic core",
           "Seyfert 1 galactic core", "Seyfert 2 galactic core", "BL Lac", "Radio galaxy core",
           "LINER - type active galactic nucleus"}},
-        {"Seyfert galactic core",
+        {"Seyfert galactic core", kSupermassiveMass,
          {"Seyfert galactic core", "Seyfert 1 galactic core", "Seyfert 2 galactic core"}},
     };
-    return groups;
+    return choices;
+}
+
+// The row of that name, or null: most supermassive types have none.
+const TypeChoice* FindTypeChoice(const std::string& name) {
+    for (const TypeChoice& choice : TypeChoices()) {
+        if (name == choice.name) {
+            return &choice;
+        }
+    }
+    return nullptr;
+}
+
+// A name without a row counts as supermassive.
+const char* MassTypeOf(const std::string& name) {
+    const TypeChoice* choice = FindTypeChoice(name);
+    return choice != nullptr ? choice->massType : kSupermassiveMass;
+}
+
+bool Holds(const std::vector<std::string>& massTypes, const char* massType) {
+    return std::find(massTypes.begin(), massTypes.end(), massType) != massTypes.end();
+}
+
+// The kind that the chosen types call for: stellar ones alone give the stellar kind, any other
+// choice, or none, gives both kinds.
+const char* KindOf(const std::vector<std::string>& massTypes) {
+    const bool onlyStellar =
+        Holds(massTypes, kStellarMass) && !Holds(massTypes, kSupermassiveMass);
+    return onlyStellar ? kStellarKind : kBothKinds;
 }
 
 }  // namespace
 
 std::vector<std::string> SearchSystemUIBlackHoles::ComponentTypesOf(const std::string& name) {
-    for (const TypeGroup& group : TypeGroups()) {
-        if (name == group.choice) {
-            return group.types;
-        }
-    }
-    // A name without a group stands for itself, so "Quasar" gives {"Quasar"}, while "Seyfert
+    // A name without a row stands for itself, so "Quasar" gives {"Quasar"}, while "Seyfert
     // galactic core" gives three types.
-    return {name};
+    const TypeChoice* choice = FindTypeChoice(name);
+    return choice != nullptr ? choice->componentTypes : std::vector<std::string>{name};
 }
 
 void SearchSystemUIBlackHoles::Start() {
     CommonGlobals::LogAnalyticsEvent("SearchSystemUIBlackHoles", "StartFunction", "ok");
     SearchSystem::tidalLockFlag = "N";
-    SearchSystem::Instance()->setSystemSummary("ALLBH");
+    SearchSystem::Instance()->setSystemSummary(kBothKinds);
 }
 
-// Stellar and supermassive types together search both kinds; stellar ones alone the stellar
-// kind; supermassive ones alone leave the kind as it is.
+// Called when the chosen types change. Supermassive types alone leave the kind as it is, so a
+// pair in force stays; every other case, no type at all included, sets the kind KindOf gives.
 void SearchSystemUIBlackHoles::ApplyKindRule() {
-    const bool stellar =
-        std::find(massTypes.begin(), massTypes.end(), kStellarMass) != massTypes.end();
-    const bool supermassive =
-        std::find(massTypes.begin(), massTypes.end(), kSupermassiveMass) != massTypes.end();
-    if (stellar && supermassive) {
-        SearchSystem::Instance()->setSystemSummary("ALLBH");
-    } else if (stellar) {
-        SearchSystem::Instance()->setSystemSummary("BH");
+    const bool onlySupermassive = !massTypes.empty() && !Holds(massTypes, kStellarMass);
+    if (!onlySupermassive) {
+        SearchSystem::Instance()->setSystemSummary(KindOf(massTypes));
     }
 }
 
 void SearchSystemUIBlackHoles::AddType(const std::string& name) {
     // One entry goes in for each call, repeats included, so two supermassive choices give two
     // "SBH" entries and removing one of them still leaves the other to count.
-    massTypes.emplace_back(name == kStellar ? kStellarMass : kSupermassiveMass);
+    massTypes.emplace_back(MassTypeOf(name));
     ApplyKindRule();
     for (const std::string& type : ComponentTypesOf(name)) {
         // Groups overlap and nothing filters repeats: choosing both groups puts "Seyfert galactic
@@ -86,14 +111,12 @@
 }
 
 void SearchSystemUIBlackHoles::RemoveType(const std::string& name) {
-    RemoveFirst(massTypes, name == kStellar ? kStellarMass : kSupermassiveMass);
+    RemoveFirst(massTypes, MassTypeOf(name));
+    // With {"BlackHole", "SBH"}, taking out the supermassive choice leaves a stellar one and the
+    // kind becomes "BH"; taking out the stellar one leaves the kind at "ALLBH".
+    ApplyKindRule();
     if (massTypes.empty()) {
-        SearchSystem::Instance()->setSystemSummary("ALLBH");
         SetShown(MassTypeClearFilters, false);
-    } else {
-        // With {"BlackHole", "SBH"}, taking out the supermassive choice leaves a stellar one and
-        // the kind becomes "BH"; taking out the stellar one leaves the kind at "ALLBH".
-        ApplyKindRule();
     }
     for (const std::string& type : ComponentTypesOf(name)) {
         RemoveFirst(SearchSystem::blackholetype, type);
@@ -110,11 +133,13 @@
     // black hole, as in {"BH", name}.
     SearchSystem::systemSummary = name == kSupermassiveMass
                                       ? std::vector<std::string>{kSupermassiveMass}
-                                      : std::vector<std::string>{"BH", name};
+                                      : std::vector<std::string>{kStellarKind, name};
 }
 
 void SearchSystemUIBlackHoles::RemovePairType() {
-    SearchSystem::Instance()->setSystemSummary("ALLBH");
+    // The pair's kind has to go in every case, so this asks KindOf and not ApplyKindRule, which
+    // would keep it while only supermassive types are chosen.
+    SearchSystem::Instance()->setSystemSummary(KindOf(massTypes));
     SearchSystem::pairtype.reset();
     SetShown(PairTypeClearFilters, false);
 }
